The TLS settings code repeats itself. The server and client contexts are created, stored and limited to the current protocol versions by two copies of the same steps. Two failure exits write their message text twice, the two port checks differ only in wording, and the text setters and getters each spell out the same null handling. A correction to one copy can easily miss another. Give each of these rules a single home. Results, messages and stored failure texts must stay as they are, except that a rejected port must be logged with the value that was checked.

The clearest duplication is in how the two library contexts are born. `HTTPSContext_initialize` and `make_client_context` both call `SSL_CTX_new`, report "Unable to create new context" when it gives null, store the pointer in the record, and then call `limit_versions`, reporting "Unable to set the protocol versions" when that fails. Only the method and the destination differ: `TLS_server_method()` with `c->context`, and `TLS_client_method()` with `c->clientContext`.

The order of those steps matters. The pointer is stored before the versions are limited, so that a failure in between leaves the context in the record, where the next `HTTPSContext_freeContext` releases it. Both copies carry a comment that says so. If someone reorders one copy and not the other, one side leaks on an early failure, so I want that order and its explanation in one place.

I therefore introduce `new_context`, which takes a reference to the atomic slot and the method. It returns the context, or null once `fail` has dealt with the error. Its callers need only a null test and `return 0`. After that, `limit_versions` would have a single caller, so its two calls move into `new_context`. The conditions are inverted: "both equal 1" becomes "either differs from 1", and the second call is still skipped when the first one fails.

I considered letting one helper set up a whole context, including certificates and verification. The two sides have little in common after the version limits: the server goes on to its options, while the client sets `SSL_VERIFY_PEER`. A shared function would need branches for each side and would be harder to read than what it replaces. Stopping at the version limits keeps the helper free of such switches.

The second repetition is smaller. When `HTTPSContext_seedRandom` fails, `HTTPSContext_initialize` passes "seed random failed" to `CVLog_error`, assigns the same literal to `g_failure` and returns 0. `HTTPSContext_loadDh` does the same with "DH set params failed". The text that is logged and the text that is remembered agree only because somebody typed them identically.

Sending these two through `fail` is tempting, but it would change the log. The comment above the seed check says that the library's error queue has already been logged and emptied by then, so `fail` would probably add a remark that no library error exists. I add `fail_plain` for this case instead. It logs the text as one line, stores it and returns 0. It passes the text through a `"%s"` format, because the format argument should stay a literal, and the resulting line reads the same as before.

The port checks come next. `HTTPSContext_verifyObject` tests `listenPort` and `serverPort` with `valid_port`, and each test has its own log call and its own `ok = 0`. The two messages are "Invalid SSL listen port: %d" and "Invalid SSL web server port: %d", so one format with a name in it produces both. `check_port` holds the range test and the log line together, and `HTTPSContext_verifyObject` only records the outcome.

There is a small flaw in the present form as well. The ports are atomics, and each failing check reads its port twice: once to test it and once more for the message. If another thread stores 443 between those two reads, a refused 70000 is logged as an invalid port 443, which is baffling to read. `check_port` receives the port by value, so the atomic is read once and the number in the message is the number that was tested.

With `listenPort` at 70000 and `serverPort` at 0, and no concurrent change, the present lines log "Invalid SSL listen port: 70000" and then "Invalid SSL web server port: 0", and `ok` ends as 0. The new lines produce the same two messages in the same order and the same `ok`. I keep two separate `if` statements rather than joining the calls with `&&`, because short-circuiting would hide the second message.

The text settings repeat the most. Every setter passes `c ? &c->certFile : nullptr` or its counterpart, only so that `set_text` can test `c` again and return 0. That inner conditional exists because the address of a field cannot be formed without a record. A pointer to member solves this directly: `&HTTPSContext::certFile` names the field without needing an object, and `set_text` applies it after its own null test. The getters gain the same way, since `get_text` then holds the `c ? ... : nullptr` rule that seven functions spell out today. I prefer this to a macro, because the compiler still checks the field's type.

One difference between the setters has to survive. Five of them refuse a null text with 0, while `HTTPSContext_setCertifcateKeyFile` lets it through, which clears the key file. I put the refusal in `set_given_text` and let the key-file setter call `set_text` directly, with a comment that explains why. A boolean parameter on `set_text` would also work, but a bare `true` or `false` at each call says much less than the name of the function.

Concrete inputs show that nothing moves here. `HTTPSContext_setCertFile(c, "")` on a valid record reaches `CVSharedText_set` with null today and returns 1 when that succeeds; it does the same through `set_given_text`. `HTTPSContext_setCertFile(c, nullptr)` returns 0 and leaves the setting alone in both forms. `HTTPSContext_setCertifcateKeyFile(c, nullptr)` clears the key file and returns 1 in both. With a null record, each setter gives 0 and each getter gives null, as now. In the getters the record is const, so applying the member pointer yields a const `CVSharedText`, which is what `CVSharedText_get` accepts.

No declaration that other files use has to change, because the helpers are local to this source file and the public functions keep their signatures. The server start-up code calls `HTTPSContext_load` and appends `HTTPSContext_failure()` to its explanation, so the remembered texts need to remain exact, and I carry them over character for character. The comment in `set_text` about a null record and `field` no longer describes a danger, so I reword it to cover null and empty texts.

Tests should pin down the distinctions that this kind of tidying can blur. One case should pass null, an empty string and a real name to an ordinary setter and to the key-file setter, and read each value back through its getter. Another should call setters and getters with a null record. For the ports, 1 and 65535 should be accepted and 0 and 65536 refused, with both ports wrong in one case so that both messages are expected. The race between the two port reads is hard to provoke reliably, so I would leave it to the by-value parameter rather than write a timing test.

@@ -55,19 +55,36 @@
     return 0;
 }
 
-// Only current protocol versions, on both sides.
-bool limit_versions(SSL_CTX* ctx) {
-    return SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
-           SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1;
+// Exit for a failed step that leaves the library's error queue alone: logs text as one line,
+// remembers it, and yields 0 for the caller to return.
+int fail_plain(const char* function, const char* text) {
+    CVLog_error(MOD, function, "%s", text);
+    g_failure = text;
+    return 0;
+}
+
+// Makes a context for method, stores it in slot and limits it to the current protocol versions.
+// Null after a failed step, which fail() has then logged and remembered.
+SSL_CTX* new_context(std::atomic<SSL_CTX*>& slot, const SSL_METHOD* method) {
+    SSL_CTX* ctx = SSL_CTX_new(method);
+    if (!ctx) {
+        fail("initialize", "Unable to create new context");
+        return nullptr;
+    }
+    // Stored before further setup, so an early failure leaves the context in its record, to be
+    // freed by the next HTTPSContext_freeContext, which the following initialize also calls.
+    slot = ctx;
+    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
+        fail("initialize", "Unable to set the protocol versions");
+        return nullptr;
+    }
+    return ctx;
 }
 
 int make_client_context(HTTPSContext* c) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx) return fail("initialize", "Unable to create new context");
-    // Stored before further setup, so an early failure leaves the context in c, to be freed by the
-    // next HTTPSContext_freeContext.
-    c->clientContext = ctx;
-    if (!limit_versions(ctx)) return fail("initialize", "Unable to set the protocol versions");
+    SSL_CTX* ctx = new_context(c->clientContext, TLS_client_method());
+    if (!ctx) return 0;
     // With a null callback the library's own chain check decides, and a failed check ends the
     // handshake.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -103,12 +120,8 @@
     // Loads the library's error texts so HTTPSContext_printErrors can show readable reasons.
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     HTTPSContext_freeContext(c);  // a second load starts afresh
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx) return fail("initialize", "Unable to create new context");
-    // Stored before further setup, so an early failure leaves it in c for the next
-    // HTTPSContext_freeContext, which the following initialize also calls.
-    c->context = ctx;
-    if (!limit_versions(ctx)) return fail("initialize", "Unable to set the protocol versions");
+    SSL_CTX* ctx = new_context(c->context, TLS_server_method());
+    if (!ctx) return 0;
     // Browsers often close a keep-alive connection without a close_notify:
     // that is the end of the data, not an error line per connection. HTTP's
     // own framing tells a cut answer from a whole one.
@@ -135,11 +148,7 @@
     if (SSL_CTX_check_private_key(ctx) != 1) return fail("initialize", "Check key failed");
     // Handled apart from fail(), since HTTPSContext_seedRandom has already logged and emptied the
     // library's error queue.
-    if (!HTTPSContext_seedRandom(c)) {
-        CVLog_error(MOD, "initialize", "seed random failed");
-        g_failure = "seed random failed";
-        return 0;
-    }
+    if (!HTTPSContext_seedRandom(c)) return fail_plain("initialize", "seed random failed");
     // The client context is made last, so its failure still leaves a complete server context
     // stored.
     return make_client_context(c);
@@ -169,11 +178,7 @@
         EVP_PKEY_free(dh);
         HTTPSContext_printErrors(MOD, "loadDh", "DH set params failed, using automatic parameters");
     }
-    if (SSL_CTX_set_dh_auto(ctx, 1) != 1) {
-        CVLog_error(MOD, "loadDh", "DH set params failed");
-        g_failure = "DH set params failed";
-        return 0;
-    }
+    if (SSL_CTX_set_dh_auto(ctx, 1) != 1) return fail_plain("loadDh", "DH set params failed");
     return 1;
 }
 
@@ -210,21 +215,21 @@
     return 0;
 }
 
-static bool valid_port(int port) { return port >= 1 && port <= 65535; }
+// Logs a port outside 1-65535 under name ("listen", "web server"). The port comes by value, so
+// the number logged is the number checked.
+static bool check_port(int port, const char* name) {
+    if (port >= 1 && port <= 65535) return true;
+    CVLog_error(MOD, "verifyObject", "Invalid SSL %s port: %d", name, port);
+    return false;
+}
 
 int HTTPSContext_verifyObject(const HTTPSContext* c) {
     if (!c) return 0;
     int ok = 1;
     // Each check runs and logs on its own, so one call reports every problem instead of only the
     // first.
-    if (!valid_port(c->listenPort)) {
-        CVLog_error(MOD, "verifyObject", "Invalid SSL listen port: %d", c->listenPort.load());
-        ok = 0;
-    }
-    if (!valid_port(c->serverPort)) {
-        CVLog_error(MOD, "verifyObject", "Invalid SSL web server port: %d", c->serverPort.load());
-        ok = 0;
-    }
+    if (!check_port(c->listenPort, "listen")) ok = 0;
+    if (!check_port(c->serverPort, "web server")) ok = 0;
     const char* cert = CVSharedText_get(&c->certFile);
     if (!cert || !*cert) {
         CVLog_error(MOD, "verifyObject", "Missing SSL certifcate file");
@@ -252,45 +257,56 @@
 }
 int HTTPSContext_bufferSize(const HTTPSContext* c) { return c ? c->bufferSize.load() : 0; }
 
-static int set_text(HTTPSContext* c, CVSharedText* field, const char* text, const char* function) {
+// Names one of the shared texts of a record without needing the record itself.
+using TextField = CVSharedText HTTPSContext::*;
+
+static const char* get_text(const HTTPSContext* c, TextField field) {
+    return c ? CVSharedText_get(&(c->*field)) : nullptr;
+}
+
+static int set_text(HTTPSContext* c, TextField field, const char* text, const char* function) {
     if (!c) return 0;
-    // An empty text is stored as none, clearing the setting; a null c returns 0 before field is
-    // touched.
-    if (!CVSharedText_set(field, text && *text ? text : nullptr)) {
+    // An empty or null text is stored as none, clearing the setting.
+    if (!CVSharedText_set(&(c->*field), text && *text ? text : nullptr)) {
         CVLog_osError(1502, ENOMEM, MOD, function, "allocation error");
         return 0;
     }
     return 1;
 }
 
+// For the settings where a null text is refused with 0 rather than clearing; an empty text still
+// clears.
+static int set_given_text(HTTPSContext* c, TextField field, const char* text, const char* function) {
+    return text ? set_text(c, field, text, function) : 0;
+}
+
 int HTTPSContext_setListenIpAddress(HTTPSContext* c, const char* ip) {
-    // A null text is refused here rather than clearing; only the key-file setter passes null
-    // through, which clears it.
-    return ip ? set_text(c, c ? &c->listenIp : nullptr, ip, "setListenIpAddress") : 0;
+    return set_given_text(c, &HTTPSContext::listenIp, ip, "setListenIpAddress");
 }
 int HTTPSContext_setCertFile(HTTPSContext* c, const char* file) {
-    return file ? set_text(c, c ? &c->certFile : nullptr, file, "setCertFile") : 0;
+    return set_given_text(c, &HTTPSContext::certFile, file, "setCertFile");
 }
 int HTTPSContext_setCertifcateKeyFile(HTTPSContext* c, const char* file) {
-    return set_text(c, c ? &c->keyFile : nullptr, file, "setCertifcateKeyFile");
+    // Straight to set_text: a null text is passed on here and clears the key file.
+    return set_text(c, &HTTPSContext::keyFile, file, "setCertifcateKeyFile");
 }
 int HTTPSContext_setCaCertFile(HTTPSContext* c, const char* file) {
-    return file ? set_text(c, c ? &c->caCertFile : nullptr, file, "setCaCertFile") : 0;
+    return set_given_text(c, &HTTPSContext::caCertFile, file, "setCaCertFile");
 }
 int HTTPSContext_setDhFile(HTTPSContext* c, const char* file) {
-    return file ? set_text(c, c ? &c->dhFile : nullptr, file, "setDhFile") : 0;
+    return set_given_text(c, &HTTPSContext::dhFile, file, "setDhFile");
 }
 int HTTPSContext_setRandomFile(HTTPSContext* c, const char* file) {
-    return file ? set_text(c, c ? &c->randomFile : nullptr, file, "setRandomFile") : 0;
-}
-
-const char* HTTPSContext_getListenIpAddress(const HTTPSContext* c) { return c ? CVSharedText_get(&c->listenIp) : nullptr; }
-const char* HTTPSContext_getCertFile(const HTTPSContext* c) { return c ? CVSharedText_get(&c->certFile) : nullptr; }
-const char* HTTPSContext_getKeyFile(const HTTPSContext* c) { return c ? CVSharedText_get(&c->keyFile) : nullptr; }
-const char* HTTPSContext_getCaCertFile(const HTTPSContext* c) { return c ? CVSharedText_get(&c->caCertFile) : nullptr; }
-const char* HTTPSContext_caCertPath(const HTTPSContext* c) { return c ? CVSharedText_get(&c->caCertPath) : nullptr; }
-const char* HTTPSContext_getDhFile(const HTTPSContext* c) { return c ? CVSharedText_get(&c->dhFile) : nullptr; }
-const char* HTTPSContext_getRandomFile(const HTTPSContext* c) { return c ? CVSharedText_get(&c->randomFile) : nullptr; }
+    return set_given_text(c, &HTTPSContext::randomFile, file, "setRandomFile");
+}
+
+const char* HTTPSContext_getListenIpAddress(const HTTPSContext* c) { return get_text(c, &HTTPSContext::listenIp); }
+const char* HTTPSContext_getCertFile(const HTTPSContext* c) { return get_text(c, &HTTPSContext::certFile); }
+const char* HTTPSContext_getKeyFile(const HTTPSContext* c) { return get_text(c, &HTTPSContext::keyFile); }
+const char* HTTPSContext_getCaCertFile(const HTTPSContext* c) { return get_text(c, &HTTPSContext::caCertFile); }
+const char* HTTPSContext_caCertPath(const HTTPSContext* c) { return get_text(c, &HTTPSContext::caCertPath); }
+const char* HTTPSContext_getDhFile(const HTTPSContext* c) { return get_text(c, &HTTPSContext::dhFile); }
+const char* HTTPSContext_getRandomFile(const HTTPSContext* c) { return get_text(c, &HTTPSContext::randomFile); }
 
 void HTTPSContext_printErrors(const char* module, const char* function, const char* text) {
     unsigned long code;
